The command-line tests check the files a run is supposed to produce, but hardly look at what else a run leaves behind. A leftover temporary file, a stray export beside the song, a folder created by a refused export or a changed input file would go unnoticed. Make the tests for refused command lines, single exports, exports to standard output, `tag` and `convert` fail when the test's temporary folder holds anything besides the original files and the expected outputs. A failure should name the affected paths, because these commands run inside people's song libraries.

The tests are good at asking whether the right file appears and poor at asking whether anything else does. In the export test, `demo.lrc` is read back and compared with the tagged text, and `out.snc` is read back as well. Neither check says anything about the rest of the folder. If the program wrote its export through a temporary file and forgot to delete it, both checks would still pass.

The one negative check in these places is `EXPECT_FALSE(fs::exists(folder_.Path() / "short.lrc"))` after the loop over the failure cases. It covers one name for one case. The case that exports to `no/folder/x.lrc` expects a message saying that the folder does not exist, yet the program could create `no` or `no/folder` before giving up, and no check would object.

Inputs have the same gap. The LRC test feeds `song.lrc`, whose line ends are mixed, and compares standard output. If a run rewrote `song.lrc` in place with CR LF line ends, the outputs compared in that test could still all match. That would be a serious fault for a user, because the file belongs to them.

What I want is a comparison of the whole temporary folder before and after a run. `TempFolder` gives each test a private folder, so the only things in it are what the test put there and what the program wrote. That makes an exact comparison reasonable: what was there before, plus the outputs the test names, and nothing more.

The support header already has `NamesIn`, which lists the sorted names in a folder. I considered using it, but it does not fit well here. It looks at one level only, so the songs under `lib` in the batch test would show up as the single name `lib`. It also compares names without bytes, so a rewritten input would pass. Extending it is not an option in this change either, since other tests probably depend on its present form.

So the fixture gets a `Content` map from relative path to bytes, filled by `ContentNow` with a recursive directory iterator. Paths use `generic_string`, so the keys have forward slashes on every platform. Folders are entries too, with a trailing slash and no bytes. Without them, an empty `no/folder/` left by the refused export would be invisible, and that is one of the cases I care about.

`OnlyWrote` takes the earlier content and the files the run is expected to write, overlays the second on the first and compares the result with the folder as it stands. I return an `AssertionResult` instead of using `EXPECT_EQ` on two maps. GoogleTest would print both maps whole, including the songs' binary bytes, and the one wrong name would be lost in them. The result lists each unexpected path, each missing path and each file whose bytes differ, and for the last kind it reuses `testing::SameBytes`, which reports only the area around the first difference.

Take an export of the copied example song that leaves `demo.lrc.tmp` beside a correct `demo.lrc`. Under the present lines the exit status is 0, standard output is empty, `demo.lrc` equals `tagged` and the summary matches, so the test passes. Under the new lines, `OnlyWrote(before, {{"demo.lrc", tagged}})` finds a key that is in neither map and fails with "not expected: demo.lrc.tmp".

Now take `song.lrc` rewritten in place with CR LF line ends. Its original text is 55 bytes long and has an LF at offset 13, right after `[00:01.00]One`. The rewritten file would be 57 bytes long with a CR at that offset. The present lines compare standard output only and pass. The new check fails for `song.lrc` and says that the bytes differ at 13, with sizes 57 and 55.

The export test needs some care about order. Its first run legitimately writes `demo.lrc`, so if that file stayed, the following `-o -` run could write it again with the same bytes and the comparison would not show it. I therefore remove `demo.lrc` before that run and expect the folder to be back to its initial content afterwards. The SNC run that follows may then add `out.snc` and nothing else, which also rules out a second copy at the default place beside the song. The `-o -` run has no check on its exit status at present, so I check that as well.

For the refused command lines, I take the snapshot once before the loop and compare after each case. Comparing inside the loop ties a stray file to the case that first produced it, because the error text of that run is attached to the failure. This includes everything the single check on `short.lrc` says: the snapshot has no such entry, so the file's existence is a failure. Keeping the older check next to it would only repeat it.

The batch test takes its snapshot after the two songs in `lib` exist. It then allows exactly `lib/a.lrc`, `lib/b.lrc` and `report.csv`. The two songs are made by the same helper with identical lyrics and timings, so both exports must hold the same text, and `lib/b.lrc` gets a byte comparison that it lacks today. The report's bytes are read back for the map, since the test has its own exact comparison of the report further down.

`tag` deserves a short test of its own because it is meant to print and not to write. It runs plain, with `--json`, with `--place-unmatched` and with both on a copy of the example song, expecting status 0 and an unchanged folder each time. The option that places tags is the interesting one, since a mistake there could plausibly write the placed tags back into the lyrics file.

There are limits I accept. A file rewritten with identical bytes is not detected, because I compare content and not modification times, which are too coarse on some file systems to be reliable. The failure cases that use `kDemo` read the shared examples folder, and the snapshot does not watch that folder. The map needs `<map>`, and everything else comes from headers already in use. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,6 +51,57 @@
         fs::copy_file(kDemo, folder_.Path() / "demo.KAS");
         fs::copy_file(std::string(CANTREL_EXAMPLES) + "/demo.txt", folder_.Path() / "demo.txt");
         return folder_.PathOf("demo.KAS");
+    }
+
+    // What a folder holds, by path from that folder with "/" between the parts: a file with its
+    // bytes, a folder with a "/" after its name and no bytes.
+    using Content = std::map<std::string, std::string>;
+
+    // Everything in the temporary folder at this moment, at any depth.
+    Content ContentNow() const {
+        Content content;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder_.Path()).generic_string();
+            if (entry.is_directory()) {
+                content[name + "/"] = "";
+            } else {
+                content[name] = ReadBytes(folder_.PathOf(name));
+            }
+        }
+        return content;
+    }
+
+    // Whether the temporary folder holds what it held in `before` and the files in `written`, byte
+    // for byte, and nothing else. The message names the paths that are wrong; two whole maps
+    // printed with the songs' bytes would hide them.
+    ::testing::AssertionResult OnlyWrote(const Content& before, const Content& written) const {
+        Content expected = before;
+        for (const auto& [name, bytes] : written) {
+            expected[name] = bytes;
+        }
+        const Content actual = ContentNow();
+        std::string problems;
+        for (const auto& [name, bytes] : actual) {
+            const auto found = expected.find(name);
+            if (found == expected.end()) {
+                problems += "\n  not expected: " + name;
+                continue;
+            }
+            const ::testing::AssertionResult same = testing::SameBytes(bytes, found->second);
+            if (!same) {
+                problems += "\n  " + name + ": " + same.message();
+            }
+        }
+        for (const auto& [name, bytes] : expected) {
+            if (!actual.contains(name)) {
+                problems += "\n  missing: " + name;
+            }
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the folder's content is wrong:" << problems;
     }
 
     // GoogleTest builds a new fixture object for each test, so names such as "s.KAS" can be reused
@@ -188,6 +240,7 @@
          2,
          "Error: Unknown code page \"no-such-page\".\n"},
     };
+    const Content before = ContentNow();
     for (const Case& c : cases) {
         testing::ProgramRun run = testing::RunProgram(kCli, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -195,9 +248,10 @@
         // Standard output stays empty on failure, so a caller that pipes it never takes an error
         // text for lyrics.
         EXPECT_EQ(run.out, "");
-    }
-    // The refused lrc run above must not leave an output behind, not even an empty one.
-    EXPECT_FALSE(fs::exists(folder_.Path() / "short.lrc"));
+        // A refused run must not leave an output behind, not even an empty short.lrc, nor make the
+        // folder it found missing.
+        EXPECT_TRUE(OnlyWrote(before, {})) << run.err;
+    }
 }
 
 // The lines of a help text.
@@ -297,6 +351,7 @@
 TEST_F(CliTest, ExportsGoBesideTheSongOrWhereTold) {
     // Without -o the export is written beside its song, hence the copy.
     std::string kas = CopyDemo();
+    const Content before = ContentNow();
     std::string tagged = RunInProcess({"tag", kas}).out;
 
     testing::ProgramRun run = testing::RunProgram(kCli, {"lrc", kas});
@@ -307,13 +362,20 @@
     // when "-o -" asks for them there.
     EXPECT_EQ(run.err, kas + ": 20 lines, 1 missed, 95.0% Match, High Match -> " +
                            folder_.PathOf("demo.lrc") + "\n");
-
+    EXPECT_TRUE(OnlyWrote(before, {{"demo.lrc", tagged}}));
+
+    // Without the first export in the folder, a run that wrote it again despite "-o -" would show.
+    fs::remove(folder_.Path() / "demo.lrc");
     run = testing::RunProgram(kCli, {"lrc", kas, "-o", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, tagged);
+    EXPECT_TRUE(OnlyWrote(before, {}));
 
     run = testing::RunProgram(kCli, {"snc", kas, "-o", folder_.PathOf("out.snc")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string snc = ReadBytes(folder_.PathOf("out.snc"));
+    // Only where told: no second copy beside the song.
+    EXPECT_TRUE(OnlyWrote(before, {{"out.snc", snc}}));
     // The markers and the digits are separate literals because a hex escape takes in every hex
     // digit after it: "\xE2" followed directly by "0" would be read as one oversized escape. The
     // eight digits are hours, minutes, seconds and hundredths, so [00:12.40] becomes 00001240. As
@@ -355,6 +417,26 @@
               "00002000\xA2\xD0\r\nTwo\r\n"
               "\xA2\xE2"
               "00002200\xA2\xD0\r\nThree\r\n");
+
+    // The input keeps its mixed line ends, and none of the runs put a file beside it.
+    const std::string original = "[00:01.00]One\ntitle line\r[00:20.00]Two\r\n[00:22.00]Three";
+    EXPECT_TRUE(OnlyWrote({}, {{"song.lrc", original}}));
+}
+
+// Printing is all that tag does: placed tags too are seen in its output and
+// do not go back into the lyrics file.
+TEST_F(CliTest, TagWritesNoFiles) {
+    const std::string kas = CopyDemo();
+    const Content before = ContentNow();
+    const std::vector<std::string> optionLists[] = {
+        {}, {"--json"}, {"--place-unmatched"}, {"--json", "--place-unmatched"}};
+    for (const std::vector<std::string>& options : optionLists) {
+        std::vector<std::string> arguments = {"tag", kas};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        testing::ProgramRun run = RunInProcess(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(OnlyWrote(before, {})) << "with " << options.size() << " options";
+    }
 }
 
 TEST_F(CliTest, TheCodePageDecidesHowBytesAreRead) {
@@ -490,6 +572,7 @@
     // not the "s" song beside it.
     QuotedSong("lib/a");
     QuotedSong("lib/b");
+    const Content before = ContentNow();
     run = RunInProcess({"convert", folder_.PathOf("lib"), "--place-unmatched", "--report",
                         folder_.PathOf("report.csv")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -502,8 +585,13 @@
               "  66.7% Match  Poor Match  " +
                   folder_.PathOf("lib/a.KAS") + "\n  66.7% Match  Poor Match  " +
                   folder_.PathOf("lib/b.KAS") + "\n");
-    EXPECT_EQ(ReadBytes(folder_.PathOf("lib/a.lrc")),
-              "[00:01.00]Aa one\r\n[00:02.00]'Cause two\r\n[00:03.00]Cc three\r\n");
+    const std::string placed =
+        "[00:01.00]Aa one\r\n[00:02.00]'Cause two\r\n[00:03.00]Cc three\r\n";
+    EXPECT_EQ(ReadBytes(folder_.PathOf("lib/a.lrc")), placed);
+    // One export for each song and the report, whose own bytes are compared below.
+    EXPECT_TRUE(OnlyWrote(before, {{"lib/a.lrc", placed},
+                                   {"lib/b.lrc", placed},
+                                   {"report.csv", ReadBytes(folder_.PathOf("report.csv"))}}));
     // Each row with what was placed and the lines tagged after it; the
     // unmatched list is still the matching pass's.
     std::string rows;
